APP_LOG_SERVICE can list several service addresses, but they are split at spaces only. A tab or line break, easily left by an env file or script, ends up inside an address. Accept any ASCII white space as separator, so such values configure the intended addresses.

defaultURLs passes APP_LOG_SERVICE to ns::componentsSeparatedByString with a single space as the separator and keeps each part that is not empty. Any other white space therefore counts as part of an address. The built-in pair is used only when no part remains, so a stray line break also prevents the fallback.

Take two addresses A and B. For "A\nB" the present lines give one entry, the whole text with the line break in the middle, which probably does not parse as a URL or at least reaches neither service. With the new lines the result is A, then B. For a value that is just "\n", the present lines return a list holding that line break as an address. With the new lines the list is empty and the built-in addresses are returned. "A  B" with two spaces gives A and B both before and after.

I put the splitting into a small helper, splitAtWhitespace, which alternates find_first_not_of and find_first_of over a std::string_view. Trimming each part after the present split would cure a trailing line break, but it would still leave "A\nB" as one address. Calling componentsSeparatedByString once per separator would need nested loops and the same filter for empty parts. A standard stream would also split at white space, but its idea of white space follows the global locale, whereas the helper names its six characters explicitly. It never produces an empty part, so the filter in defaultURLs goes away.

When the last address runs to the end of the text, find_first_of returns npos. substr then clamps the length, and the next find_first_not_of from npos also returns npos, which ends the loop. Order is kept, which matters because the first address is the primary one, and a repeated address stays repeated. Tests should pin down a tab, a line break between addresses, a trailing "\r\n", a value of white space only, and the plain space-separated form. They need to set the variable and then call setServiceURLs with an empty list, which makes the defaults apply again.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "analytics/VVANUtil.h"
 #include "analytics/VVStatApp.h"
@@ -42,13 +43,24 @@
   return *urls;
 }
 
+// The parts of the text between runs of ASCII white space, in order; none of them is empty.
+std::vector<std::string> splitAtWhitespace(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  std::vector<std::string> parts;
+  auto start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(whitespace, start);
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return parts;
+}
+
 std::vector<std::string> defaultURLs() {
   if (const char* configured = std::getenv("APP_LOG_SERVICE")) {
-    std::vector<std::string> urls;
-    // Two spaces in a row produce an empty part, which is skipped. A variable with nothing but
-    // spaces therefore falls through to the built-in addresses.
-    for (auto& part : ns::componentsSeparatedByString(configured, " "))
-      if (!part.empty()) urls.push_back(part);
+    // A variable with nothing but white space gives no part and falls through to the built-in
+    // addresses.
+    const auto urls = splitAtWhitespace(configured);
     if (!urls.empty()) return urls;
   }
   return {"http://127.0.0.1:8701/app_logs", "http://127.0.0.1:8702/app_logs"};
